readMoney refuses "-922337203685477,5808", although Money holds a signed 64-bit count and that amount is its lowest value. Negative amounts should be accepted down to that value, including texts that round to it, so that the whole money range can be read. Other results stay as they are.

readMoney takes the largest int64 value, 9223372036854775807, as the limit for the magnitude of both signs, and the comment there says that a negative text shares the positive limit. Money stores a signed 64-bit count of ten-thousandths, and its lowest count is -9223372036854775808, one step further from zero than the positive limit. For "-922337203685477,5808" the magnitude is 9223372036854775808, so it exceeds the limit and the result is nullopt. The text "-922337203685477,58075" fails as well, because its exact half rounds to the even neighbour, which is that same magnitude.

readWhole already has the right idea, since it picks a limit by sign from min and max. I therefore let it take the number of fraction places, defaulting to 0, and have readMoney call it with 4 places and the full int64 range. Raising the limit and negating in unsigned arithmetic inside readMoney alone would also work, but it would leave two copies of the sign and limit handling, and that separation is what lets the two differ.

readWhole cannot take the int64 minimum as it stands, because -min overflows for that value, and so would the cast of the magnitude to int64 followed by a negation. I do both negations in std::uint64_t and convert to int64 last. Money's defaulted operator<=> already requires C++20, where that conversion is defined to wrap, so 9223372036854775808 becomes the minimum. For readWhole16 the negative limit is still 32768 and for readCount it is still 0, so "-32768" is read and "-1" fails as a count, as before.

A test should pin both texts above to the count -9223372036854775808. It should also check that "-922337203685477,5809" and the positive "922337203685477,5808" still give nothing, and that "-922337203685477,5807" keeps its value. One caller puts a "-" in front of plain text before calling readMoney, so it can now receive the lowest amount too. It still has to be checked whether any later code negates an amount, because the lowest count has no positive counterpart.

@@ -102,19 +102,22 @@
     return value;
 }
 
-std::optional<std::int64_t> readWhole(std::string_view text, std::int64_t min, std::int64_t max)
+// The signed count of 10^-places units, within min..max.
+std::optional<std::int64_t> readWhole(std::string_view text, std::int64_t min, std::int64_t max,
+                                      std::size_t places = 0)
 {
     const auto parts = split(text);
     if (!parts)
         return std::nullopt;
     // A negative text may reach -min. For int16 that is 32768, so "-32768" is read. For readCount
-    // -min is 0, so "-0,4" rounds to 0 and is read, while "-1" fails.
-    const std::uint64_t limit = static_cast<std::uint64_t>(parts->negative ? -min : max);
-    const auto magnitude = roundedMagnitude(*parts, 0, limit);
+    // -min is 0, so "-0,4" rounds to 0 and is read, while "-1" fails. Both negations are unsigned,
+    // because the lowest int64 has no positive counterpart.
+    const std::uint64_t limit = parts->negative ? 0 - static_cast<std::uint64_t>(min)
+                                                : static_cast<std::uint64_t>(max);
+    const auto magnitude = roundedMagnitude(*parts, places, limit);
     if (!magnitude)
         return std::nullopt;
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return parts->negative ? -value : value;
+    return static_cast<std::int64_t>(parts->negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -168,17 +171,13 @@
 
 std::optional<Money> readMoney(std::string_view text)
 {
-    const auto parts = split(text);
-    if (!parts)
+    // Four places match Money's ten-thousandths: "1,23456" builds 12345, and its dropped '6'
+    // rounds it up to 12346.
+    const auto count = readWhole(text, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), 4);
+    if (!count)
         return std::nullopt;
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Four places match Money's ten-thousandths: "1,23456" builds 12345, and its dropped '6'
-    // rounds it up to 12346. A negative text shares the positive limit.
-    const auto magnitude = roundedMagnitude(*parts, 4, limit);
-    if (!magnitude)
-        return std::nullopt;
-    const auto count = static_cast<std::int64_t>(*magnitude);
-    return Money::fromCount(parts->negative ? -count : count);
+    return Money::fromCount(*count);
 }
 
 }  // namespace recibo
